A scanner that types like a keyboard presses Shift before a capital letter or a sign such as "#". Today a Shift press in the middle of a burst makes the detector treat everything before it as typing. The start of the code lands in the focused field, and the window is told a shortened code or none.

Codes with shifted characters should be recognised whole, in the window and in its dialogs, without leaving a Shift press or release unpaired there. A Shift before the first character should no longer count as typing. Hand-typed capitals must still reach their field in order.

The end of keyArrived is where this goes wrong. Any key press that is neither a scan character nor an Enter ending a burst reaches the "Any other key" branch. That branch calls releaseHeld(), stores the key's timestamp in m_lastTypedTime and returns false. A Shift press has no printable text, so it takes this path like Tab or an arrow key would. A scanner that emulates a keyboard, however, has to press Shift to produce a capital letter or many signs.

Take the code AB1234567, sent with a separate Shift around each letter. The first Shift press finds nothing held and passes through. "A" is held, and so is the release of Shift. The second Shift press then calls releaseHeld(), and "A" goes to the focused field. The burst starts again at "B", so Enter ends a burst of B1234567. That is eight characters, and the default minLength is 6, so the window is probably told B1234567, which is a wrong code rather than a missed one.

A shifted suffix does different damage. With "#" configured as the suffix after a 13-digit code, the Shift press before "#" sends all 13 digits to the field. What remains for Enter is a burst of one character, below the default minimum of 6, so it is typing too. The scan is lost completely, although every character in it arrived at a scanner's speed.

The remedy is to treat a Shift press as part of the character that follows it. If a burst is held, the Shift press joins m_held and the burst continues. If nothing is held, the press goes straight on to the window, because holding it would only delay a key that types nothing. In both cases the next character decides what the burst is, as it does for unshifted characters.

With AB1234567 under the new lines, the first Shift still passes, "A" is held, and the second Shift is appended after it instead of calling releaseHeld(). "B" and the digits follow in the same burst. Enter therefore ends a burst of nine characters, AB1234567, and nothing has reached the field. In the suffix example the 13 digits and "#" likewise stay together until Enter, and the suffix can be recognised as configured.

A Shift before the first character also has to stop updating m_lastTypedTime. That member holds the time of the last key that went to a field, and a burst that begins right after it is marked as following typing. Such a burst is probably given up sooner when its second character is slow, so a leading Shift would put the first letter of a code at risk. The visible cost is that a capital typed by hand after a pause may wait as long as any other first letter does.

Not every Shift press qualifies. An auto-repeated one means a finger resting on the key, one with Control, Alt or Meta belongs to a shortcut, and one without a timestamp was made by the program, which the detector promises never to hold. Those three still take the "Any other key" branch. Shift+Tab also works: Shift is held behind the typed characters, then Tab calls releaseHeld(), so the field receives everything in the order it was typed.

I considered letting Shift count as a step in the timing, so that the pause before a capital would be measured from the Shift press. I decided against it. A typist often presses Shift only shortly before the letter, and that short step would hide the long pause that identifies a hand. Pauses therefore remain measured between characters, and a held Shift neither changes m_lastTime nor restarts the release timer. A workstation with a slow scanner still has maxGapMs to adjust.

Once Shift presses can be in m_held, the loop that types a code into a dialog's text field needs care, because it numbers every press to strip the prefix and suffix. Suppose the prefix is "~", the code is AB1234567, and each shifted character has its own Shift. The held presses are then twelve: ten characters and the Shift presses before "A" and "B". With prefixKeys at 1 and codeEnd at 10, numbering all twelve would deliver only AB12345. Skipping Shift in that loop gives the ten characters the numbers 0 to 9, and the field gets the whole code.

The other consequence is pairing. When a scan is consumed, its held keys do not go to the window, but Shift can overlap either end of the burst. The press before the first character has already been delivered, while its release sits in m_held and would be discarded. At the other end, Shift may still be down when Enter arrives, and its release would then come without a press that the window ever saw.

A small lambda in burstEnded, settleShift, handles both ends. It goes through the held Shift keys in order. A release with no press before it is delivered to its window, and a press with no release puts Key_Shift into m_swallowReleases, the list that already takes the release of Enter. It collects the releases first and delivers them afterwards, so it does not iterate over m_held while events are being sent. It is called for a repeated read, a code kept from a dialog, a code typed into a dialog, and a scan the window has taken. When the window answers NotACode, all keys are replayed, so nothing needs settling there.

Codes kept from a dialog need one more decision. keepForWindow copies the held keys into m_deferred for the window to process later. If Shift were copied too, its pairing would be settled once at the dialog and again on replay, which could leave a stale entry in m_swallowReleases that eats a later Shift release. I therefore leave Shift out of the kept keys. Each character event carries its own text, so the kept code loses nothing, and waitingKeys() simply does not count Shift.

The obvious alternative is to ignore Shift altogether by returning false without holding it. That is shorter, but a Shift typed by hand would then overtake the characters still held before it. The detector promises that typed keys arrive in their order, and some field may depend on that, so holding Shift in its place is safer. The callers in the cashier and document windows only receive the finished scan, so they need no change.

Tests should send timestamped Shift presses and releases between characters. AB1234567 should reach OnScan whole with the field left empty, and so should a digit code with a shifted suffix. A text dialog with a shifted prefix should receive the whole code without the prefix, and a number field should keep the code until the dialog closes. A release of Shift after Enter should not reach the window. Finally, capitals typed at a typist's pace should arrive in the field complete and in order.

@@ -60,6 +60,21 @@
     return text.size() == 1 && text.at(0).isPrint();
 }
 
+bool IsShift(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Shift;
+}
+
+// A Shift press as a scanner sends it before a capital letter or a sign: it
+// types nothing itself and belongs to the character after it. A Shift held
+// down until it repeats, or pressed along with a command modifier, is a
+// hand's; one without a time is the program's own.
+bool IsScanShift(const QKeyEvent* key)
+{
+    return IsShift(key) && key->type() == QEvent::KeyPress && key->timestamp() != 0 && !key->isAutoRepeat()
+        && !(key->modifiers() & CommandModifiers);
+}
+
 // A dialog whose focused widget takes typed text.
 bool TakesText(const QWidget* dialog)
 {
@@ -267,8 +282,13 @@
 void TScanDetector::keepForWindow(const QList<HeldKey>& keys, const QKeyEvent* enter)
 {
     QWindow* own = m_window->windowHandle();
-    for (const HeldKey& key : keys)
+    for (const HeldKey& key : keys) {
+        // The characters carry their text; Shift was settled at the dialog,
+        // where it was pressed, and must not be settled again.
+        if (IsShift(key.event.get()))
+            continue;
         m_deferred.append({own, key.event});
+    }
     if (enter) {
         m_deferred.append({own, std::shared_ptr<QKeyEvent>(static_cast<QKeyEvent*>(enter->clone()))});
         m_swallowReleases.append(enter->key()); // its release comes now, where it was pressed
@@ -364,6 +384,16 @@
     if (IsEnter(key) && !m_held.isEmpty() && key->timestamp() != 0 && !(key->modifiers() & CommandModifiers)
         && !key->isAutoRepeat())
         return burstEnded(window, top, key);
+    if (IsScanShift(key)) {
+        // Part of the character that follows, which decides about the burst:
+        // pauses are measured between characters, and the release timer runs
+        // on from the last one. Before a burst there is nothing to keep in
+        // order: the press goes on, and is not typing that a scan would follow.
+        if (m_held.isEmpty())
+            return false;
+        hold();
+        return true;
+    }
     // Any other key: what was held goes first, then this key as it is.
     releaseHeld();
     if (key->timestamp() != 0)
@@ -403,11 +433,36 @@
         releaseHeld();
         return false;
     }
+    // The keys of a scan do not go where they were typed, but Shift may reach
+    // over the ends of the burst: a press before the first character has gone
+    // to the window already, and the last release may come after Enter. The
+    // window gets the release of a press it saw, and is spared the release of
+    // a press it did not see.
+    const auto settleShift = [this](const QList<HeldKey>& keys) {
+        bool down = false; // pressed among these keys and not released yet
+        QList<HeldKey> owed; // releases whose press went to the window
+        for (const HeldKey& key : keys) {
+            if (!IsShift(key.event.get()))
+                continue;
+            if (key.event->type() == QEvent::KeyPress)
+                down = true;
+            else if (down)
+                down = false;
+            else
+                owed.append(key);
+        }
+        if (down)
+            m_swallowReleases.append(int(Qt::Key_Shift));
+        for (const HeldKey& key : owed)
+            deliver(key);
+    };
+
     const bool repeated = scan.code == m_lastCode && m_lastScanEnd != 0 && m_firstTime >= m_lastScanEnd
         && m_firstTime - m_lastScanEnd <= quint64(m_settings.repeatBlankMs);
     if (repeated) {
         // The scanner read the same label twice.
         ++m_repeats;
+        settleShift(m_held);
         clearBurst();
         m_lastScanEnd = time;
         m_swallowReleases.append(enter->key());
@@ -422,6 +477,7 @@
             // once the dialog is closed.
             if (TakesText(top))
                 refuseInDialog(top, scan.code);
+            settleShift(m_held);
             keepForWindow(m_held, enter);
             clearBurst();
             if (!m_handling)
@@ -434,12 +490,16 @@
         int character = 0;
         const int codeEnd = int(scan.typed.size()) - suffixKeys;
         for (const HeldKey& key : held) {
-            if (key.event->type() != QEvent::KeyPress)
-                continue; // the presses alone: the releases of dropped keys would come unpaired
+            // The presses of characters alone: the releases of dropped keys
+            // would come unpaired, and a Shift counted as a character would
+            // shift the places of the prefix and the suffix.
+            if (key.event->type() != QEvent::KeyPress || IsShift(key.event.get()))
+                continue;
             const int index = character++;
             if (index >= prefixKeys && index < codeEnd)
                 deliver(key);
         }
+        settleShift(held);
         m_lastCode = scan.code;
         m_lastScanEnd = time;
         Q_UNUSED(window);
@@ -476,6 +536,7 @@
                          [](const HeldKey& a, const HeldKey& b) { return a.event->timestamp() < b.event->timestamp(); });
     }
     if (outcome == Outcome::Taken) {
+        settleShift(scanKeys);
         ++m_scans;
         m_lastCode = scan.code;
         m_lastScanEnd = time;
